When text wraps, a line can break at a space but not after a hyphen. A phrase like "well-known" therefore moves to the next line whole, or is cut at an arbitrary letter when it is too wide. Lines should also be able to end after a hyphen that joins two Latin, Greek or Cyrillic letters. Minus signs, number ranges and the non-breaking hyphen should not become break points.

The wrapping loop remembers one kind of break opportunity, the index of the last space, in `lastSpace`. When a character overflows `boxWidth`, the line ends at that space, or just before the overflowing character if `lastSpace` is still `SIZE_MAX`. A hyphen goes through the loop like any letter. With a box of 100, advances of 10 and no kerning, "aa well-known" overflows at the "o" at index 10. The loop goes back to the space at index 2, so the first line is just "aa", although "aa well-" would fit. With a box of 50, "aaa-bbb" has no space and is cut into "aaa-b" and "bb", which is harder to read than a break at the hyphen.

A space and a hyphen differ in what happens to the character itself: the space is dropped between the lines, while the hyphen has to stay at the end of the first one. I could track an end index and a next start separately, but one index is enough if it means where the next line would start. After a space at `i` that index is `i + 1`, and after a hyphen it is the index of the following letter. The line handed to `endLine` then includes the space it broke at. `TextLine::charCount` is documented as leaving out trailing spaces, so `endLine` probably trims them already, but I still have to check that, because the results for plain spaces depend on it.

The opportunity has to be recorded before the overflow check, when the loop reaches the letter after the hyphen. That way the hyphen is already known to fit, and a break is possible even if this very letter is the one that overflows. In the first example `lastBreak` is 8 when index 10 overflows, which gives "aa well-" and "known". In the second it is 4 when index 5 overflows, which gives "aaa-" and "bbb". The existing call to `measure` still recomputes `x` for the characters carried over, so it needs no change.

I want a letter on both sides of the hyphen, because breaking "-5", "10-20" or "--x" would mislead the reader. U+2010 counts as a hyphen too, while U+2011 does not, so a text can still forbid the break. The letter before the hyphen must also belong to the current line. Otherwise a word cut just before its hyphen could leave that hyphen alone on a line.

Canvas2D and the UI text both go through `layoutText`, so wrapped labels with hyphenated words can come out differently. A word too wide for the box may even need one more line, since breaking at the hyphen can leave the first line shorter than a cut would. Tests should pin down both examples, a number range and U+2011 that gain no break, a hyphen that itself overflows, and unchanged results for text with spaces only.

@@ -18,6 +18,21 @@
 
 // A break opportunity; tabs were turned into spaces and the no-break space is not one.
 bool isSpace(char32_t c) { return c == U' '; }
+
+// The letters that a hyphen can join into a breakable word: ASCII, and the Latin, Greek and
+// Cyrillic blocks with the combining accents between them.
+bool isLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x52F);
+}
+
+// Whether the line begun at lineStart may end before character i because a hyphen joins two letters
+// there. Minus signs and number ranges offer no break, nor does U+2011, the non-breaking hyphen.
+bool breaksAfterHyphen(const std::vector<char32_t>& cps, size_t lineStart, size_t i) {
+  // The letter before the hyphen must be on this line too, so that no line is a lone hyphen.
+  if (i < lineStart + 2) return false;
+  char32_t hyphen = cps[i - 1];
+  return (hyphen == U'-' || hyphen == 0x2010) && isLetter(cps[i - 2]) && isLetter(cps[i]);
+}
 
 // Advance of codepoints [begin, end) as one run, kerning included.
 float measure(Font& font, int size, const std::vector<char32_t>& cps, size_t begin, size_t end) {
@@ -61,8 +76,9 @@
     out.lines.push_back(line);
   };
   size_t lineStart = 0;
-  // SIZE_MAX means the current line has no space to break at yet.
-  size_t lastSpace = SIZE_MAX;
+  // Where the next line would start if this one broke at its last opportunity, which is after a
+  // space or a hyphen. SIZE_MAX means the current line has no opportunity yet.
+  size_t lastBreak = SIZE_MAX;
   float x = 0.0f;
   const Glyph* previous = nullptr;
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -70,7 +86,7 @@
     if (cp == U'\n') {
       endLine(lineStart, i);
       lineStart = i + 1;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       x = 0.0f;
       previous = nullptr;
       continue;
@@ -79,20 +95,23 @@
     float advance = g.advance + (previous ? font.kerning(pixelSize, *previous, g) : 0.0f);
     previous = &g;
     if (isSpace(cp)) {  // spaces may hang past the edge; they never start a wrapped line
-      lastSpace = i;
+      lastBreak = i + 1;
       x += advance;
       continue;
     }
+    // Noted before the overflow check: the hyphen fits even if this letter does not.
+    if (breaksAfterHyphen(cps, lineStart, i)) lastBreak = i;
     // Requiring i > lineStart leaves at least one character on each line, so a box narrower than a
     // single glyph still makes progress.
     if (wrapping && i > lineStart && x + advance > options.boxWidth) {
       // With a box of 50, advances of 10 and no kerning, "aaa bbb" overflows at the second b
-      // (index 5): the line ends at the space (3), the next starts at 4, and x restarts at 20 for
-      // "bb". Without a space the word is cut before character i.
-      size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
+      // (index 5): the next line starts at 4, endLine trims the space at 3, and x restarts at 20
+      // for "bb". "aaa-bbb" breaks at 4 too but keeps its hyphen. Without an opportunity the word
+      // is cut before character i.
+      size_t breakAt = lastBreak != SIZE_MAX ? lastBreak : i;
       endLine(lineStart, breakAt);
-      lineStart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      lastSpace = SIZE_MAX;
+      lineStart = breakAt;
+      lastBreak = SIZE_MAX;
       // Measured afresh because the characters carried over lose the kerning against what stood
       // before the break.
       x = measure(font, pixelSize, cps, lineStart, i + 1);
